The benchmarks time decoding only the usual way, where a daemon's ordinary answer is read quickly. The in-order way, which the client uses for any other answer, has no timing of its own. Please time it on the same 10,000-rule sample, so the two can be compared and a slowdown is noticed.

Two benchmarks are registered at present: decodeStatus, in milliseconds, and fetchStatusRoundTrip, for 1 rule and for entryCount rules. The header of the decoder says that decodeStatusDocument takes the quick way for a daemon's usual answer and the way in order for anything else. The sample is probably of the usual shape, so decodeStatus most likely never reaches the in-order reader. If that reader became much slower, neither benchmark would show it.

The header declares decodeStatusDocumentInOrder as an entry point of its own, so I can call it directly on sampleText(). The alternative is to craft a document that the quick way steps aside from and pass it to decodeStatusDocument. That would time the failed quick attempt together with the fallback, on a different text, and the two decoding figures would no longer be comparable. I also leave out decodeStatusDocumentThroughTree, because the client never takes it. A separate function keeps the name decodeStatus as it is, so earlier results can still be matched by name.

The in-order reader takes a std::string_view, and the header asks for spare capacity only for the quick way's parser, so the plain sample text is enough. I bind the text before the loop, so that building the sample does not count towards the first iteration. A decode that fails, or that gives a number of rules other than entryCount, skips the benchmark with an error and leaves the loop, so a broken reader cannot report a good time. The new benchmark reports bytes processed and the same document_MB counter that decodeStatus sets.

Running with --benchmark_filter=decodeStatusInOrder matches no benchmark today; afterwards it runs exactly one. The filter is a regular expression, so --benchmark_filter=decodeStatus selects one benchmark today and both decoding benchmarks afterwards, while ^decodeStatus$ still selects the first alone. No separate test is needed, because the rule count check inside the loop already guards the result.

@@ -71,6 +71,23 @@
     state.counters["document_MB"] = static_cast<double>(sampleText().size()) / 1e6;
 }
 
+// The same text read by the way in order alone, which the client takes for an answer
+// that the quick way does not read: what such an answer costs, next to decodeStatus.
+void decodeStatusInOrder(benchmark::State& state)
+{
+    const std::string& text = sampleText(); // built here, outside the timed loop
+    for (auto _ : state) {
+        auto status = decodeStatusDocumentInOrder(text);
+        if (!status || status->rules.size() != entryCount) {
+            state.SkipWithError("the sample did not decode in order");
+            break;
+        }
+        benchmark::DoNotOptimize(status);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["document_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 // One fetchStatus call, from opening its connection to the decoded answer, with a
 // document of `state.range(0)` rules: one, what the page pays on every refresh against a
 // local daemon, or 10,000, where reading the body and decoding it dominate.
@@ -96,6 +113,7 @@
 }
 
 BENCHMARK(decodeStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeStatusInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(fetchStatusRoundTrip)->Arg(1)->Arg(entryCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
